The contact routing tests leave part of the router's contract unchecked. Every box they lay down carries a node, although in the battle walls and the base have none, so a handler receiving null for them is never exercised. Contact ends are checked only through simple separation. Please make the test boxes match the game, and cover routes involving the base and walls, ships that stay in, leave and re-enter a turret range, a ship or range destroyed during contact, and a replacement route without an end handler. A mistake here would give turrets wrong targets.

The `Overlap` helper builds both of its boxes with `nodes[0]` and `nodes[1]`, whatever the two categories are. That is convenient for reading tags, but it is not how the battle sets up its world. There, a body's user data is the node that shows it, and the walls and the base have none. The router's stated contract says the same thing: a wall or the base arrives at the handler as null.

The result is a blind spot. The `record` helper turns a missing node into 0, yet with the present constructor a handler always gets two real nodes, so that branch never runs. The table of routed pairs reflects this as well: its only row involving a wall is `{W::Enemy, W::Wall, {}, {}}`, which has no route and therefore calls nothing. If the router skipped a contact because one node was null, these rows would still pass.

The first decision is where the absence of a node should be expressed. I could add a constructor flag to `Overlap`, but then each case would have to remember to set it, and a case that forgot would quietly test a situation the game does not have. Whether a body has a node follows from its category, just as its body type does in `bodyTypeOf`. So I put the rule in a small function of the category, `showsNode`, and let `Overlap` apply it to both boxes.

Both nodes are still created and tagged, and only the pointer passed to `createBox` changes. That keeps the tags tied to creation order: the first box is 1, the second is 2, and a box without a node is recorded as 0. The existing enemy, projectile and range rows keep their expected values, because those categories still pass their nodes.

With that in place I need routes where a null can arrive, so the fixture gains two. Enemy against base is registered with the ship first, so the null is the second argument. Wall against projectile is registered with the wall first, so the null is the first argument. The second order is deliberate, because two routes that both put the null last would leave the other position unchecked.

Take a base made first and an enemy made second. Under the present constructor both bodies carry nodes, tagged 1 and 2, and the fixture has no route for the pair, so `calls` stays empty. With the new lines the base body has no node, the route gives the enemy first, and the recorded call is `{"rams", 2, 0}`. A wall made first with a projectile second gives `{"lost", 0, 2}`. Making each pair in the opposite order changes the live node's tag to 1 but not its position.

Neither of these new routes has an end handler, so their rows expect an empty list after `separate()`. I also add the reverse of the unrouted enemy and wall pair. The lookup depends on the order in which the contact gives the categories, so one ignored order does not prove that the other is ignored too.

The broader category test currently looks only at `listener.begun`. I extend it to check that no end is reported while the boxes still overlap, and that after separation `listener.ended` is 1 for pairs that meet and 0 for pairs that do not. This costs three lines and covers both creation orders of each pair, since the loop already runs them. For instance, two enemies should produce 0 begins and 0 ends, while an enemy and a wall should produce one of each.

The end of a contact matters most for turret ranges, because that is the route in the fixture with a "leaves" handler. A range that reported the same ship at every step would probably add it to a turret's targets repeatedly, and a missed end would leave a stale target behind. So I want a test that keeps a ship inside for several steps, takes it out, brings it back and takes it out again. The expected sequence is enters, leaves, enters, leaves, with both creation orders tried.

Bringing the box back needs a new helper, `rejoin()`, which places the second body on the original spot and steps twice. The reason for two steps is Box2D's order of work: a pair found at the end of one step has its touch evaluated in the next. Depending on the library's handling of `SetTransform`, one step may or may not be enough. A second step is harmless, because a contact that is already touching does not begin again. The spot now has a name, `kSpot`, so creation and return cannot drift apart, and `toMetres` converts its 100 points to the 3.125 metres that Box2D expects.

Separation is not the only way a contact ends. When Box2D destroys a body it first removes that body's contacts, and it calls `EndContact` for those that were touching. The bodies and their user data are still valid at that moment, so the router should hand over both nodes. I test this by destroying the ship in one pass and the range in the other, and in each pass I expect `{"leaves", 1, 2}` immediately, before any further step. I go through `destroyBody` because that is the world's own operation. It probably passes straight to the Box2D call, which is worth confirming when the test is built.

After the destruction I step once more and check that `listener.ended` is still 1, so the same contact cannot be ended twice. I also set the destroyed entry in `bodies` to null, so that later work on the test cannot reuse a dangling pointer by accident. The node itself stays alive through its `RefPtr`, so reading its tag in the end handler is safe.

The last case concerns replacement. `route` takes an end handler that defaults to empty, and its contract is to replace any route of the same pair. I therefore register the range and enemy pair again in reverse order, with only a begin handler. For an enemy made first, the touch should record `{"again", 2, 1}` and the separation should add nothing, even though the fixture's earlier route had "leaves". An implementation that replaced only the begin handler, or only one order of the pair, would fail there. The same test then checks that projectile against enemy still records `{"hit", 1, 2}`, so replacing one pair does not disturb another.

I considered calling the router directly with made-up contacts, which would avoid stepping a world. Box2D contacts are not practical to construct by hand, though, and the value of these tests lies in the router seeing what the world really delivers. Staying with `Overlap` keeps that property and keeps each scenario short. No production behaviour changes, and the existing expectations all remain in force.

@@ -19,6 +19,11 @@
 // Walls, the base and turret ranges stand still in the game; ships and projectiles move.
 b2BodyType bodyTypeOf(W::Category c) {
     return c == W::Enemy || c == W::Projectile ? b2_dynamicBody : b2_staticBody;
+}
+
+// The walls and the base are bare bodies in the game: no node shows them.
+bool showsNode(W::Category c) {
+    return c != W::Wall && c != W::Base;
 }
 
 const char* nameOf(W::Category c) {
@@ -66,8 +71,8 @@
     Overlap(W::Category first, W::Category second, b2ContactListener* listener) : world(listener) {
         nodes[0]->setTag(1);
         nodes[1]->setTag(2);
-        bodies[0] = world.createBox(bodyTypeOf(first), {100, 100}, {10, 10}, first, nodes[0]);
-        bodies[1] = world.createBox(bodyTypeOf(second), {100, 100}, {10, 10}, second, nodes[1]);
+        bodies[0] = makeBox(first, nodes[0]);
+        bodies[1] = makeBox(second, nodes[1]);
     }
     // The nodes are autoreleased, and no frame drains the pool here.
     ~Overlap() { eng::AutoreleasePool::instance().drain(); }
@@ -78,6 +83,19 @@
         bodies[1]->SetTransform({50, 50}, 0);
         world.step(1 / 60.f);
     }
+    // Brings the second box back. The world may find the pair only at the end of one step and
+    // report the touch in the next, hence two.
+    void rejoin() {
+        bodies[1]->SetTransform(W::toMetres(kSpot), 0);
+        touch();
+        touch();
+    }
+    // A box on the common spot, with its node only if the category has one in the game.
+    b2Body* makeBox(W::Category c, eng::Node* node) {
+        return world.createBox(bodyTypeOf(c), kSpot, {10, 10}, c, showsNode(c) ? node : nullptr);
+    }
+
+    static constexpr eng::Vec2 kSpot{100, 100};
 
     W world;
     eng::RefPtr<eng::Node> nodes[2] = {eng::Node::create(), eng::Node::create()};
@@ -108,6 +126,9 @@
             Overlap overlap(reversed ? c.b : c.a, reversed ? c.a : c.b, &listener);
             overlap.touch();
             EXPECT_EQ(listener.begun, c.meet ? 1 : 0);
+            EXPECT_EQ(listener.ended, 0);
+            overlap.separate();
+            EXPECT_EQ(listener.ended, c.meet ? 1 : 0);
         }
     }
 }
@@ -128,6 +149,8 @@
     ContactRouterTest() {
         router.route(W::Projectile, W::Enemy, record("hit"));
         router.route(W::Enemy, W::TurretRange, record("enters"), record("leaves"));
+        router.route(W::Enemy, W::Base, record("rams"));
+        router.route(W::Wall, W::Projectile, record("lost"));
     }
     QBContactRouter::Handler record(std::string name) {
         return [this, name](eng::Node* first, eng::Node* second) {
@@ -149,7 +172,13 @@
         {W::Enemy, W::Projectile, {{"hit", 2, 1}}, {}},
         {W::Enemy, W::TurretRange, {{"enters", 1, 2}}, {{"leaves", 1, 2}}},
         {W::TurretRange, W::Enemy, {{"enters", 2, 1}}, {{"leaves", 2, 1}}},
+        // The base and the walls have no node (0), on whichever side of the route they stand.
+        {W::Enemy, W::Base, {{"rams", 1, 0}}, {}},
+        {W::Base, W::Enemy, {{"rams", 2, 0}}, {}},
+        {W::Projectile, W::Wall, {{"lost", 0, 1}}, {}},
+        {W::Wall, W::Projectile, {{"lost", 0, 2}}, {}},
         {W::Enemy, W::Wall, {}, {}},  // no route: ignored
+        {W::Wall, W::Enemy, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
@@ -175,5 +204,70 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"again", 2, 1}}));
 }
 
+// A route is replaced whole: its end handler goes too, and another pair keeps its own route.
+TEST_F(ContactRouterTest, ARouteGivenAgainWithoutAnEndHandlerDropsTheOldOne) {
+    router.route(W::TurretRange, W::Enemy, record("again"));
+    {
+        CountingListener listener(&router);
+        Overlap overlap(W::Enemy, W::TurretRange, &listener);
+        overlap.touch();
+        EXPECT_EQ(calls, (std::vector<Call>{{"again", 2, 1}}));
+        overlap.separate();
+        ASSERT_EQ(listener.ended, 1);
+        EXPECT_EQ(calls, (std::vector<Call>{{"again", 2, 1}}));
+    }
+    calls.clear();
+    CountingListener listener(&router);
+    Overlap overlap(W::Projectile, W::Enemy, &listener);
+    overlap.touch();
+    EXPECT_EQ(calls, (std::vector<Call>{{"hit", 1, 2}}));
+}
+
+// A ship that stays in a range is reported once, and again only after it has left.
+TEST_F(ContactRouterTest, EachVisitToARangeBeginsAndEndsOnce) {
+    for (const bool rangeFirst : {false, true}) {
+        SCOPED_TRACE(rangeFirst ? "range made first" : "ship made first");
+        const int ship = rangeFirst ? 2 : 1;
+        const int range = rangeFirst ? 1 : 2;
+        const Call enters{"enters", ship, range};
+        const Call leaves{"leaves", ship, range};
+        calls.clear();
+        CountingListener listener(&router);
+        Overlap overlap(rangeFirst ? W::TurretRange : W::Enemy,
+                        rangeFirst ? W::Enemy : W::TurretRange, &listener);
+        for (int i = 0; i < 5; ++i) {
+            overlap.touch();
+        }
+        EXPECT_EQ(calls, (std::vector<Call>{enters}));
+        overlap.separate();
+        EXPECT_EQ(calls, (std::vector<Call>{enters, leaves}));
+        overlap.rejoin();
+        EXPECT_EQ(calls, (std::vector<Call>{enters, leaves, enters}));
+        overlap.separate();
+        EXPECT_EQ(calls, (std::vector<Call>{enters, leaves, enters, leaves}));
+    }
+}
+
+// The contact ends at once, without waiting for a step, and still names both nodes.
+TEST_F(ContactRouterTest, DestroyingEitherBodyEndsTheContact) {
+    for (const int destroyed : {0, 1}) {
+        SCOPED_TRACE(destroyed == 0 ? "ship destroyed" : "range destroyed");
+        calls.clear();
+        CountingListener listener(&router);
+        Overlap overlap(W::Enemy, W::TurretRange, &listener);
+        overlap.touch();
+        ASSERT_EQ(listener.begun, 1);
+
+        calls.clear();
+        overlap.world.destroyBody(overlap.bodies[destroyed]);
+        overlap.bodies[destroyed] = nullptr;
+        EXPECT_EQ(listener.ended, 1);
+        EXPECT_EQ(calls, (std::vector<Call>{{"leaves", 1, 2}}));
+
+        overlap.touch();
+        EXPECT_EQ(listener.ended, 1);
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
